The run fuzzer compares a normal qerix run only with one where rewrites and parallel work are both off. A fault that appears with just one of them off passes unseen, and a run with a listener is not tried at all. Hold a run with either one off, as well as with both off, to the same status, console, message and output file. Under -x, do the same for a run whose listener adds nothing, and check that it hears exactly once how the run ended. A mismatch report should show both sides where they first differ, legible whatever the bytes.

The loop over `extended` runs qerix twice per notation: once with default settings, kept as `planned`, and once with `.rewrites = false, .parallel = false`, kept as `plain`. Four comparisons then hold status, console, errors and output file to each other. That is a strong check, but it covers only two corners of a two-by-two space, because `RunSettings` has two independent switches.

The two corners left out are where some faults would live. With rewrites on, the planner may put other nodes in place of the plain ones, so the parallel work inside a replaced node probably never runs in the default case. In the plain case that node does run, but on one thread. A fault in its parallel path therefore shows only with rewrites off and parallel work on. The reverse case, a planner rule that goes wrong only on one thread, is missed in the same way.

The third thing missing is the listener. `qerix::run` takes a `RunListener*` as its last argument, and the call in `runOn` stops at `settings`, so the fuzzer always leaves it null. The interface promises that `completed` is called after the result was written, and that `explain` supplies the message of a failed run. Arbitrary input reaches many different failures, so this is a good place to hold that promise to account.

The expected results rest on what the driver's interface says. `RunSettings` is described as giving the same bytes either way, which covers each switch alone as well as both together. For the listener, `explain` returns the message used in place of the one it is given, so returning that message unchanged should leave the errors stream as it was. I take it that a listener changes nothing else in the run. That is probably so, and it is what the new comparison pins down.

I could write the two extra settings as two more copies of the existing four comparisons. That would give twelve near-identical `if` lines, and the listener would bring four more. A small table of variants, each with a name for the report and its settings, keeps the loop short. One `expectSame` holds the four comparisons for every variant and for the listened run. The plain evaluation stays in the table, so nothing checked today is dropped.

The listener does not go into the table, because it is an object with state that must be fresh for each run and is inspected afterwards. `SilentListener` counts calls to `completed` and `explain`, writes nothing to the stream it is handed, and returns the message as it came. It runs only when `extended` is true, since the interface speaks of what a listener adds to a run of qerix -x. Demanding anything of it in the basic notation would go beyond that.

Equal bytes alone do not prove that the listener was called. A run that forgot it altogether would look exactly like the unlistened one. So `expectToldOnce` checks the counts: status 0 demands one completion and no explanation, and any other status demands none and one. I place this after `expectOneWayOut` has accepted `planned.status`, so by then the status is known to be 0 or 1.

The reports need work too, because more variants make it more important to see what went wrong. Today a mismatch prints only the plain side, for instance `plain.output`, and the reader has to rerun the program to learn what the planned run gave. Worse, `fail` prints its detail with `%.*s`, which stops at a zero byte. The output file can hold arbitrary bytes, because the input is echoed to it, so the report can end before the interesting part.

`describeDifference` answers both points. It finds the first differing byte with `std::mismatch`, starts up to 40 bytes before it, and shows up to 160 bytes of each side. `printable` writes every byte outside printable ASCII, and the backslash itself, as `\x` and two hexadecimal digits. Escaping the backslash keeps a literal `\x41` in the data from being mistaken for an escape. The price is that a long text is no longer printed whole, but the fuzzer saves the crashing input, so an excerpt around the difference is enough.

Take two output files that hold `abc,1` and `abc,2`, each with a line feed at the end. The present lines report "the plain evaluation gives another output file" and print `abc,2` alone. The new lines keep that headline and add that the first difference is at byte 4, then `planned run: abc,1\x0A` and `this run: abc,2\x0A`. If a zero byte stood before the differing digit, the present report would stop there, while the new one shows `\x00` and goes on.

For the listener, take an input on which the planned run ends with status 1 and one message line. Today no listener is passed, so nothing at all is learned about `explain`. With the new lines the listened run must end with status 1 and the same line, and the counts must be 0 completions and 1 explanation. If the driver asked for the message twice, the bytes could still agree, but the report would read "completed 0 times, explained 2 times".

The boundary cases in the report are simple. If one text is a prefix of the other, `std::mismatch` stops at the shorter end, and `substr` from a start no later than that end is valid. If the statuses differ, I compare the two error texts, since the side that failed normally has the message there. If both are empty, the position is 0 and both excerpts are blank, which is harmless, because the headline already says that the status differs.

The cost is speed. Each input now takes four qerix runs in the basic notation and five with -x, against two in each today, besides the qerix-tree runs, which stay as they are. The record budget checked before the loop still bounds how large any one run gets. I accept fewer executions per second for covering paths that the fuzzer cannot reach at all now. All runs keep the same output path, since messages may quote it.

This file is itself the test, so what needs pinning down is that it stays silent on correct behaviour: existing corpus inputs, both succeeding and failing ones, should replay without an abort. It is also worth breaking the driver locally, for example by calling `completed` twice, to see that the count check fires. The opening comment describes what every run is held to, so it has to name the new runs as well.

@@ -3,10 +3,13 @@
 // sanitizers catch, every run must end in one of two ways: status 0 with
 // nothing on standard error, or status 1 with one plain-ASCII message line.
 // The input file must come out of the run unchanged. The same run with every
-// rewrite and all parallel work off, the plain evaluation, must give the same
-// bytes on every channel. qerix-tree --steps (as text and as JSON) must end
+// rewrite off, with all parallel work off, and with both off, the plain
+// evaluation, must give the same bytes on every channel. So must, with -x, a
+// run with a listener that adds nothing, and the listener must hear exactly
+// once how the run ended. qerix-tree --steps (as text and as JSON) must end
 // as qerix does, with one message line where it fails.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +61,32 @@
   std::string output;
 };
 
+// A way to evaluate the query that must not show in what the run gives.
+struct Variant {
+  std::string_view name;  // as the reports begin
+  qerix::RunSettings settings;
+};
+
+constexpr Variant variants[] = {
+    {"the run without rewrites", {.rewrites = false, .parallel = true}},
+    {"the run without parallel work", {.rewrites = true, .parallel = false}},
+    {"the plain evaluation", {.rewrites = false, .parallel = false}},
+};
+
+// Adds nothing to a run: writes nothing, hands a message back as it came,
+// and counts what the run told it.
+class SilentListener : public qerix::RunListener {
+ public:
+  void completed(const qerix::QueryPipeline& /*pipeline*/, std::ostream& /*errors*/) override { ++completions; }
+  std::string explain(const qerix::QueryPipeline* /*pipeline*/, const std::string& message) override {
+    ++explanations;
+    return message;
+  }
+
+  int completions = 0;
+  int explanations = 0;
+};
+
 [[noreturn]] void fail(std::string_view what, std::string_view detail) {
   std::fprintf(stderr, "run_fuzzer: %.*s\n%.*s\n", static_cast<int>(what.size()), what.data(),
                static_cast<int>(detail.size()), detail.data());
@@ -73,6 +102,34 @@
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Any bytes as printable ASCII: the others, and the backslash, as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char character : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte <= 0x7E && character != '\\') {
+      text += character;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text;
+}
+
+// Where two texts part, and what each of them holds around that place.
+std::string describeDifference(std::string_view planned, std::string_view other) {
+  constexpr std::size_t shownBefore = 40;
+  constexpr std::size_t shown = 160;
+  const auto parting = std::mismatch(planned.begin(), planned.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parting.first - planned.begin());
+  const std::size_t from = at > shownBefore ? at - shownBefore : 0;
+  return "first difference at byte " + std::to_string(at) + "\nplanned run: " + printable(planned.substr(from, shown)) +
+         "\nthis run: " + printable(other.substr(from, shown));
 }
 
 // One line, a line feed at its end, printable ASCII before it.
@@ -86,13 +143,14 @@
   return true;
 }
 
-Outcome runOn(const std::string& input, const std::string& output, bool extended, const qerix::RunSettings& settings) {
+Outcome runOn(const std::string& input, const std::string& output, bool extended, const qerix::RunSettings& settings,
+              qerix::RunListener* listener = nullptr) {
   std::filesystem::remove(output);
   std::vector<std::string_view> arguments{input, output};
   if (extended) arguments.insert(arguments.begin(), "-x");
   std::ostringstream console;
   std::ostringstream errors;
-  const int status = qerix::run(arguments, console, errors, settings);
+  const int status = qerix::run(arguments, console, errors, settings, listener);
   return {status, console.str(), errors.str(), readFile(output)};
 }
 
@@ -108,6 +166,28 @@
   }
 }
 
+// The same status and the same bytes on every channel as the planned run.
+void expectSame(const Outcome& planned, const Outcome& other, std::string_view name) {
+  const std::string run(name);
+  if (other.status != planned.status)
+    fail(run + " gives another status", describeDifference(planned.errors, other.errors));
+  if (other.console != planned.console)
+    fail(run + " gives another console", describeDifference(planned.console, other.console));
+  if (other.errors != planned.errors)
+    fail(run + " gives another message", describeDifference(planned.errors, other.errors));
+  if (other.output != planned.output)
+    fail(run + " gives another output file", describeDifference(planned.output, other.output));
+}
+
+// A completed run says so once; a failed one asks once for its message.
+void expectToldOnce(const SilentListener& listener, int status) {
+  const int completions = status == 0 ? 1 : 0;
+  if (listener.completions == completions && listener.explanations == 1 - completions) return;
+  fail("the listener was not told once how a run of status " + std::to_string(status) + " ended",
+       "completed " + std::to_string(listener.completions) + " times, explained " +
+           std::to_string(listener.explanations) + " times");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,13 +201,17 @@
   for (const bool extended : {false, true}) {
     const Outcome planned = runOn(work.input, work.output, extended, {});
     // The same output path, so that messages quoting it agree.
-    const Outcome plain = runOn(work.input, work.output, extended, {.rewrites = false, .parallel = false});
-    if (plain.status != planned.status) fail("the plain evaluation gives another status", plain.errors);
-    if (plain.console != planned.console) fail("the plain evaluation gives another console", plain.console);
-    if (plain.errors != planned.errors) fail("the plain evaluation gives another message", plain.errors);
-    if (plain.output != planned.output) fail("the plain evaluation gives another output file", plain.output);
+    for (const Variant& variant : variants) {
+      expectSame(planned, runOn(work.input, work.output, extended, variant.settings), variant.name);
+    }
 
     expectOneWayOut(planned.status, planned.errors, "qerix");
+
+    if (extended) {  // listeners belong to qerix -x
+      SilentListener listener;
+      expectSame(planned, runOn(work.input, work.output, extended, {}, &listener), "the run with a listener");
+      expectToldOnce(listener, planned.status);
+    }
 
     for (const bool json : {false, true}) {
       std::vector<std::string_view> treeArguments{"--steps", "--rows", "3"};
